When a printer's host name resolves to several addresses and the first never replies, that address can use up the whole deadline, so a reachable later one fails too. Give every address a fair part of the remaining time, within the same overall deadline.

The loop in `open_network` tries the addresses in `getaddrinfo`'s order and passes the same `deadline_ms` to each `connect_to` call. The comment there says that a slow first address leaves less time for the rest, but the real case is worse. If the first address silently drops packets, `connect_to` probably waits until the deadline it was given, and then nothing is left for the others. A host with a dead IPv6 route and a working IPv4 address is a typical example. `open_device` takes one deadline from its callers, so they cannot compensate for this.

I want each attempt to have its own earlier deadline: the time still left, divided by the number of addresses not yet tried, including the current one. Computing this anew before each attempt matters, because an address that is refused at once then hands its unused time to those behind it. A fixed slice per address would waste that time, and would need a number that suits every caller's deadline. Connecting to all addresses in parallel would be faster, but it is a much larger change and would give up the simple preference for the resolver's order.

Take two addresses and 3000 ms left, where the first never replies. Today the first attempt may run for all 3000 ms, and the second starts with 0 ms. With the split, the first stops after about 1500 ms and the second has about 1500 ms. If the first is refused at once instead, the second gets nearly the full 3000 ms. A host with a single address divides by one, so its attempt still ends exactly at `deadline_ms`.

The cost is that an earlier address which needs more than its share to connect is now given up in favour of the next one. If the deadline has already passed, the quotient is zero or negative, so the result is never later than now and adds no waiting. Tests should pin down that a single address keeps the full deadline, and that a silent first address does not prevent a connection to a good second one. The second case needs a name that resolves to both.

@@ -57,6 +57,18 @@
     close(descriptor);
     errno = problem;
     return -1;
+}
+
+// When the attempt at this place has to end, so that those behind it still get their turn.
+int64_t end_of_attempt(const addrinfo &place, int64_t deadline_ms)
+{
+    int64_t untried = 0;
+    for (const addrinfo *next = &place; next != nullptr; next = next->ai_next) {
+        untried++;
+    }
+    // The last place gets all that is left. Once the deadline has passed, this is never later than now.
+    const int64_t now = monotonic_ms();
+    return now + (deadline_ms - now) / untried;
 }
 
 // A file is no printer: writing to it would only spoil it.
@@ -155,10 +167,11 @@
         return -1;
     }
     int descriptor = -1;
-    // Addresses are tried in getaddrinfo's order until one connects. All attempts share one
-    // deadline, so a slow first address leaves less time for the rest.
+    // Addresses are tried in getaddrinfo's order until one connects. The time left is split evenly
+    // among those not yet tried, so a silent first address cannot use up the time of the rest, and
+    // one that fails early leaves them more.
     for (const addrinfo *place = places; place != nullptr && descriptor < 0; place = place->ai_next) {
-        descriptor = connect_to(*place, deadline_ms);
+        descriptor = connect_to(*place, end_of_attempt(*place, deadline_ms));
     }
     if (descriptor < 0) {
         // errno still holds the cause of the last failed attempt, restored by connect_to.
